Loading a further animation sequence onto a vertex-animated mesh gives it a new sequence number and a longer timeline, but no new key frames, so playing the new sequence shows no new motion. Only bone key tables take over the loaded keys. When both models are vertex-animated, each surface should also take the key times and key positions of the surface at the same place in the loaded model, provided that their vertex counts agree and their stored positions match their keys. As with bones, the loaded first key should replace the old final one. Surfaces that do not fit should keep their keys.

Animation::AppendLoadedSeq registers the loaded timeline as a new sequence from end to new_end and moves the end of sequence 0 to new_end. The only key data it then carries over is inside the loop over mesh->bones, which looks up a bone of the same name in the loaded model. A vertex-animated mesh, anim 2, keeps its keys elsewhere: the times are in vert_weight4 of each animated copy, and the positions are in vert_coords of the paired surface, one block per key. Nothing in this function touches either array, so the new sequence covers frames for which the mesh has no keys.

Take a surface of 4 vertices with keys {0, 10} and 24 stored floats, and a loaded model whose matching surface has keys {0, 5} and also 24 floats. Today the function registers sequence 1 as 10 to 15, but the surface still has the keys {0, 10}. No key lies after frame 10, so the loaded positions are lost. With the new code the times become {0, 10, 15} and vert_coords grows to 36 floats. The blocks for frames 10 and 15 are the two loaded ones.

I put the work in a helper, AppendVertexKeys, which walks the surface lists of both models in parallel. Surfaces are paired by position in the list, because SetVertexKeys already pairs a surface with its animated copy in that way. The alternative of calling SetAnimKey for each loaded key does not work. SetVertexKeys builds its block from the mesh's own first block and the entity's transform, so it can never store positions from another model, and it skips any frame beyond the last key.

At the join, both models have a key for the same frame: the old final key and the loaded first one. The bone tables let the loaded frame 0 replace the final entry, and I follow that rule so that the new sequence starts in its own pose. The cost is that the old sequence now ends in that pose as well. I find the cut with std::lower_bound on the shifted first key time, which drops every old key at or after that time and keeps the list ascending. If the loaded first key is at 2 instead of 0, the old key at 10 stays and the next one comes at 12.

The call requires anim == 2 on both sides. This check matters because vert_weight4 holds the fourth bone weight on a skinned mesh, and reading those weights as key times would corrupt the skin. The bone loop itself stays unchanged.

A surface is skipped when its vertex count differs from the loaded one, when either key list is empty, or when the loaded surface stores fewer blocks than it has keys. SetVertexKeys already makes that last check, so I move it into HoldsKeyBlocks and use it in both places; its result there is the same. For the receiving surface I require an exact match between blocks and keys. Copies made by CopyEntity share surfaces, so extra blocks probably belong to another copy with a longer key list, and truncating them would damage that copy. The consequence is that such a surface keeps its keys and gets no loaded motion, as today. Replacing the final block of a shared surface probably also shows in the other copies.

A mesh that keeps a frame_box is culled by how far its frames reach. The loaded blocks can reach further, so the helper feeds them to TakeStored and sets reset_bounds, just as SetVertexKeys does for a single key. The box does not shrink for the replaced block, which can only make culling more cautious.

A test should build the {0, 10} and {0, 5} pair, call AppendLoadedSeq, and check the times {0, 10, 15}, the 36 floats, the unchanged first block and the loaded values in the other two. A second case with different vertex counts should find the times and positions untouched. A third should give the mesh a non-empty frame_box and check that it grows to include a loaded position outside it.

@@ -144,6 +144,13 @@
   }
 }
 
+// Whether surface s stores a position block for every key time of its
+// animated copy a.
+bool HoldsKeyBlocks(const Surface& s, const Surface& a) {
+  const std::size_t block_len = static_cast<std::size_t>(std::max(a.no_verts, 0)) * 3;
+  return s.vert_coords.size() >= a.vert_weight4.size() * block_len;
+}
+
 // Inserts a vertex key at `frame` into every surface of a vertex-animated
 // mesh: the key-frame list of the animated copy gets the frame and the
 // surface's position array a block at the matching place, built from its
@@ -165,7 +172,7 @@
     const std::size_t block_len = nv * 3;
     // Every block of the list must be there, or the new one would land
     // between the wrong keys.
-    if (s->vert_coords.size() < keys.size() * block_len) continue;
+    if (!HoldsKeyBlocks(*s, *a)) continue;
 
     const auto at = std::lower_bound(keys.begin(), keys.end(), frame);
     const std::size_t k = static_cast<std::size_t>(at - keys.begin());
@@ -208,6 +215,46 @@
   }
 }
 
+// Appends the vertex keys of `loaded`, moved on by `end` frames, to the
+// surfaces at the same places in the mesh. Keys from the first loaded one on
+// are replaced; a surface that does not fit its counterpart keeps its keys.
+void AppendVertexKeys(Mesh& mesh, const Mesh& loaded, int end) {
+  const float offset = static_cast<float>(end);
+  const bool grow_frame_box = !mesh.frame_box.Empty();
+  auto s_it = mesh.surf_list.begin();
+  auto a_it = mesh.anim_surf_list.begin();
+  auto ls_it = loaded.surf_list.begin();
+  auto la_it = loaded.anim_surf_list.begin();
+  for (; s_it != mesh.surf_list.end() && a_it != mesh.anim_surf_list.end() && ls_it != loaded.surf_list.end() &&
+         la_it != loaded.anim_surf_list.end();
+       ++s_it, ++a_it, ++ls_it, ++la_it) {
+    Surface* s = *s_it;
+    Surface* a = *a_it;
+    const Surface* ls = *ls_it;
+    const Surface* la = *la_it;
+    if (s == nullptr || a == nullptr || ls == nullptr || la == nullptr) continue;
+    std::vector<float>& keys = a->vert_weight4;
+    const std::vector<float>& loaded_keys = la->vert_weight4;
+    if (keys.empty() || loaded_keys.empty() || a->no_verts != la->no_verts) continue;
+    const std::size_t nv = static_cast<std::size_t>(std::max(a->no_verts, 0));
+    const std::size_t block_len = nv * 3;
+    // Blocks beyond this key list may serve a copy that shares the surface.
+    if (s->vert_coords.size() != keys.size() * block_len || !HoldsKeyBlocks(*ls, *la)) continue;
+
+    const auto cut = std::lower_bound(keys.begin(), keys.end(), offset + loaded_keys.front());
+    keys.erase(cut, keys.end());
+    s->vert_coords.resize(keys.size() * block_len);
+    for (const float time : loaded_keys) keys.push_back(offset + time);
+    const auto from = ls->vert_coords.begin();
+    s->vert_coords.insert(s->vert_coords.end(), from,
+                          from + static_cast<std::ptrdiff_t>(loaded_keys.size() * block_len));
+    if (grow_frame_box) {
+      mesh.frame_box.TakeStored(ls->vert_coords.data(), loaded_keys.size() * nv);
+      mesh.reset_bounds = 1;
+    }
+  }
+}
+
 }  // namespace
 
 void Entity::Animate(int mode, float speed, int seq, int trans) {
@@ -336,8 +383,10 @@
   entity.anim_seqs_last[0] = new_end;
 
   // Each bone takes the loaded keys of its namesake, the loaded frame 0
-  // replacing this table's final entry.
+  // replacing this table's final entry; the surfaces of a vertex-animated
+  // mesh take the loaded key blocks likewise.
   if (Mesh* mesh = dynamic_cast<Mesh*>(&entity)) {
+    if (entity.anim == 2 && loaded.anim == 2) AppendVertexKeys(*mesh, loaded, end);
     for (Bone* bone : mesh->bones) {
       if (bone == nullptr || bone->keys == nullptr) continue;
       const Bone* from = dynamic_cast<const Bone*>(loaded.FindChild(bone->name));
